InspectOpus reports a sound Opus file as invalid when a comment such as "TITLE=The Mirror", or the file's own name, happens to contain "rror" or "WARNING". Validity should depend on opusinfo's exit code and its own messages, so that ordinary titles and names do not fail tests.

Today `info.valid` comes from the exit code and two searches over the whole of `run.output`, for "WARNING" and for "rror". That output is not only opusinfo's own wording: it also holds the file's comments as tab-indented lines, and most likely the path it was given, in quotes. Any of that repeated text can satisfy a search meant for complaints. Chapter names and album titles are free text, so this is easy to hit with a harmless book.

The loop already separates comment lines from the rest, so the decision belongs there. `info.valid` starts as `run.exitCode == 0`, and the final `else` branch, which receives the lines that are not kept as comments, clears it when a line contains either word. Neither word spans a line break, so searching line by line finds the same complaints as before. Tightening the patterns, for example to "Error:", would depend on opusinfo's exact phrasing and could miss a real complaint.

For the name, I remove the quoted path from a line before searching it, rather than skipping the whole line, because an error message may well quote the path too. Requiring the quotes keeps a very short path from erasing part of a word like "Error". Only the local `line` is altered, after the comment branch has been ruled out, so `info.report` and `info.comments` keep their text.

With exit code 0 and the comment line "\tTITLE=The Mirror", the present code gives `valid == false`; the new code gives true and still collects "TITLE=The Mirror". A line `Processing file "/tmp/mirror/book.opus"...` likewise stops counting against the file. An unindented line starting with "WARNING" gives false both before and after, as does a nonzero exit code. A test should pin down a title containing "Mirror", a file name containing "error", and a damaged file that must remain invalid.

@@ -85,9 +85,10 @@
   const ProgramResult run = RunProgram({"opusinfo", path.string()}, {.errorsWithOutput = true});
   OpusInfo info;
   info.report = run.output;
-  // "rror" matches both "Error" and "error".
-  info.valid = run.exitCode == 0 && run.output.find("WARNING") == std::string::npos &&
-               run.output.find("rror") == std::string::npos;
+  // A failed run is never valid; a complaint among the lines read below also clears this.
+  info.valid = run.exitCode == 0;
+  // The file's name as opusinfo repeats it in its messages.
+  const std::string quotedName = '"' + path.string() + '"';
   // The comments are the tab-indented lines after this heading, up to the
   // stream's description.
   std::istringstream lines(run.output);
@@ -101,6 +102,14 @@
       info.comments.push_back(line.substr(1));
     } else {
       inComments = false;
+      // Only opusinfo's own words count as a complaint, not the comments above or the file's name.
+      if (const std::size_t at = line.find(quotedName); at != std::string::npos) {
+        line.erase(at, quotedName.size());
+      }
+      // "rror" matches both "Error" and "error".
+      if (line.find("WARNING") != std::string::npos || line.find("rror") != std::string::npos) {
+        info.valid = false;
+      }
     }
   }
   return info;
